IPv6 link-local clients are identified without the link they are on. Neighbours reached through different interfaces all come from fe80::/64, so they are counted as the same peer and use up each other's connection allowance. Their address text is ambiguous too, because fe80::1 on one interface reads the same as fe80::1 on another.

Remote link-local clients on different interfaces should be different peers. Their text should end in a percent sign and the interface index, as in fe80::1%2, whenever the socket address gives that index. Other addresses must keep their present identity and text.

The counting key for a remote client starts as the 16-byte IPv6 form of its address. Unless that form is a mapped IPv4 address, ConnectionPeer::Of then clears bytes 8 to 15, because a host normally gets a whole /64 and picks the interface half itself. That works for global addresses, where the upper 64 bits identify one block. It does not work for link-local addresses, because each link uses the same fe80::/64. What tells two links apart is sin6_scope_id in the sockaddr_in6, and neither the key nor the text takes it into account.

Take two remote clients with no known account, one at fe80::1 with scope 2 and one at fe80::1 with scope 3. Today both get a key of fe, 80 and fourteen zero bytes, so operator==, which compares m_local, m_account and m_key, calls them the same peer. AddressText returns "fe80::1" for both. With the change, the last four bytes of the keys hold 2 and 3 respectively, so the peers differ, and the texts become "fe80::1%2" and "fe80::1%3".

I want to read the scope in one small helper that both places call, so that the key and the text agree on when a link matters. It returns sin6_scope_id only for an AF_INET6 address within fe80::/10, and 0 otherwise. Limiting it to link-local addresses is deliberate: a global address such as 2001:db8::1 means the same host whichever interface it arrives on, so a stray scope value there must not split one peer in two. IN6_IS_ADDR_LINKLOCAL does the prefix test and comes from the socket headers that the sockaddr_in6 code already needs.

The index could go into its own member of ConnectionPeer, but that would mean altering the class declaration along with its comparison and hash. The key already has room, since the lower half of each non-mapped key has just been cleared. Writing the four bytes at offset 12 cannot overwrite prefix bits, and a scope of 0 leaves the zeros as they are. Storing the index inside the prefix instead could clash with an unusual address in fe80::/10 that has non-zero bits there. Native byte order is good enough, because the key is only an in-memory identity. Hash should need no work if it covers the whole of m_key, which it probably does, but I still have to check that.

Mapped IPv4 addresses need care, because their last four bytes are the IPv4 address itself. Of will therefore return early for them, before either the clearing or the copy. Clients that count as local return earlier still, so a link-local connection whose account is known stays keyed by account. Two neighbours on the same link still share a peer, as they do now. This change separates links and leaves the /64 rule within a link alone.

For the text I prefer the numeric index to the interface name. Looking up a name can fail if the interface has gone away, and the number is already in the socket address. Appending it to the wxString after inet_ntop also means the INET6_ADDRSTRLEN buffer only ever holds the bare address, so its size stays right. When the scope is 0, nothing is appended and the text is still "fe80::1".

TCPConnectionHandler initialises m_peer from AddressText, so it will receive the longer form for scoped link-local clients. I expect that member to be used mainly for display, but it is worth checking that nothing parses it back into an address. The header describes the key as an IPv6 address cut to its /64; that still holds for the prefix, though the wording could mention the link later.

Tests should pin down that fe80::1 with scopes 2 and 3 gives unequal peers, and that fe80::1 and fe80::2 with the same scope give equal peers with equal hashes. For the text, they should cover scope 2, scope 0 and a mapped IPv4 address. A global address given two different scopes should still produce one peer and a text with no suffix, which guards the restriction to link-local addresses.

@@ -2,7 +2,8 @@
  * Reduces a socket address to the identity under which a client is counted. Addresses first take a
  * 16-byte IPv6 form, so plain and mapped IPv4 share one path. Local clients are then keyed by
  * account and remote ones by address, while the loopback test and the text form reuse the same
- * conversion.
+ * conversion. The 16 bytes do not say which link a link-local address is on, so the key and the
+ * text form take that from the socket address as well.
  */
 #include "remoteconn/ConnectionPeer.h"
 
@@ -33,6 +34,16 @@
   return false;
 }
 
+// The index of the interface on whose link an IPv6 link-local address (fe80::/10) is valid. Zero
+// when the socket address does not give it, and for every other address: those mean the same host
+// on any interface.
+uint32_t LinkScope(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return 0;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return 0;
+  return v6.sin6_scope_id;
+}
+
 bool IsMappedV4(const std::array<uint8_t, 16>& bytes) {
   static const uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(bytes.data(), kPrefix, sizeof kPrefix) == 0;
@@ -56,8 +67,13 @@
     return peer;
   }
   peer.m_key = bytes;
+  if (IsMappedV4(bytes)) return peer;
   // One host is given a /64; the interface half is its own to choose.
-  if (!IsMappedV4(bytes)) std::fill(peer.m_key.begin() + 8, peer.m_key.end(), 0);
+  std::fill(peer.m_key.begin() + 8, peer.m_key.end(), 0);
+  // Every link uses the same fe80::/64, so a link-local prefix names a block only together with
+  // its link. The index goes into the cleared half, where it cannot clash with prefix bits.
+  const uint32_t scope = LinkScope(remote);
+  std::memcpy(peer.m_key.data() + 12, &scope, sizeof scope);
   return peer;
 }
 
@@ -83,7 +99,8 @@
 }
 
 // An address of another family gives a question mark; the buffer size fits both text forms with
-// their terminator.
+// their terminator. A link-local address whose interface index is given ends in a percent sign and
+// that index (fe80::1%2), since the same address can belong to another host on another link.
 wxString AddressText(const sockaddr_storage& address) {
   std::array<uint8_t, 16> bytes{};
   if (!Ipv6Form(address, &bytes)) return wxString("?");
@@ -92,5 +109,9 @@
     inet_ntop(AF_INET, bytes.data() + 12, text, sizeof text);
   else
     inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
-  return wxString::FromAscii(text);
+  wxString result = wxString::FromAscii(text);
+  // Appended here, so the buffer only ever holds the bare address.
+  const uint32_t scope = LinkScope(address);
+  if (scope != 0) result << "%" << scope;
+  return result;
 }
